Glyph positions in a text block drift away from the places the caller asks for. Run starts and font sizes are written to a thousandth of a point, but later positions are worked out from the unrounded values. The rounding errors can therefore add up from run to run, and along a long run whose size has more decimals.

Each run should start within rounding distance of its asked place, however many runs came before, and glyphs within a run should allow for the size actually written. Sizes that round alike should not cause the font to be named again. Input that already fits in thousandths should give the same output as today.

The stream is read by a program that knows only the numbers written in it. `Number` rounds to thousandths of a point, which is fine for a single absolute coordinate. `Glyphs`, however, writes relative moves and relies on glyph advances, so it has to know where the reader really stands. At present it remembers where the caller wanted the run to stand, which is slightly different.

The first place this shows is `Td`. The code writes `xs[0] - lineX_` and `y - lineY_`, each rounded by `Number`, and then stores the unrounded `xs[0]` and `y`. The part that rounding dropped is forgotten, so the next difference starts from a place the reader never reached. Each run can add up to 0.0005 points of error per axis, and with evenly spaced lines the errors all go the same way.

Take three runs at x 100 with baselines 700, 687.6004 and 675.2008. Today the vertical moves are 700, then -12.4, then -12.4 again, because both differences are -12.3996. The reader ends at 675.2, which is 0.0008 from the asked baseline, and each further line at the same pitch adds another 0.0004. If I round the places first, they become 700, 687.6 and 675.201, and the moves are 700, -12.4 and -12.399. The last baseline is then only 0.0002 off, and later lines cannot do worse than half a thousandth, apart from floating-point noise.

The second place is the size. `Number(size)` writes the rounded size, while the pen advances by `advances[i] * size / 1000` with the unrounded one. The reader multiplies the same advances by the size in the stream, so the two pens separate along the run. The loop's own comment says that errors do not add up along the run, which holds for the rounded shifts but not for a rounded size.

For example, take a run starting at 0 in size 9.0004, where every advance is 500 and every glyph stands 4.5002 after the one before. The present code computes shifts of practically zero and writes none. The reader moves 4.5 per glyph, so by the hundredth glyph it is 0.0198 points short. When the pen uses 9, the shift grows by about 0.022 per glyph and first passes the 0.5 threshold at index 23, where it is about -0.51. A shift of -0.5 is written there, and the pen is back within 0.0001 points of the asked place.

These are small distances, and no single one of them shows on paper. The precision was chosen to be far finer than a printer's dot, though, and that promise should hold for a whole page, not only for its first line. The caller that lays out record pages multiplies its rule width by a scale, and its font sizes and baselines probably go through the same scaling, so values with more than three decimals are likely to be the normal case.

I considered writing more decimals in `Number`. That would only make the drift slower, and it would lengthen the output for rules and pictures, whose coordinates are absolute and have no such problem. Another way is to place each run with an absolute `Tm` matrix, but that changes the operators for every run and makes each one longer. Remembering the rounded values solves the cause and keeps the same operators. `lineX_`, `lineY_` and `size_` are already doubles, so they can hold the rounded values without any change to the class declaration.

The rounding rule must exist once, because the remembered value is useful only if it matches what `Number` writes. I therefore move the multiplication by 1000 and the `llround` into a small local function, `Thousandths`, which `Number` calls. `AsWritten` divides its result by 1000 to give the value a reader gets back. Rounding such a value again gives the same thousandths, so the difference between two rounded places is also written without further loss.

In `Glyphs`, the font check then compares the rounded size with `size_`. Today a run at 12 followed by one at 12.0001 in the same font writes `12 Tf` twice, since the doubles differ although the digits do not. With the rounded comparison the second `Tf` goes away, and the reader's state is the same. After that check `size_` always equals the size in effect, so the loop can use it for both the shifts and the advances. The pen starts at `lineX_`, the rounded start of the run, for the same reason.

Using the rounded size brings one new danger. A size such as 0.0004 is written as 0, and dividing by it would give an infinite shift that `llround` cannot convert. Today that size still divides by 0.0004, while an exact 0 already divides by zero. I put the shift calculation into `ShiftTo`, which returns 0 when the size is 0. No shift could move anything at that size, so the run is still written, only without shifts.

`ShiftTo` otherwise keeps the present rule: a shift is written only if it is at least 0.5 thousandths of the size, and it is rounded to tenths. It returns 0 when nothing needs writing. A shift that passes the threshold never rounds to 0, so the loop can simply test for a nonzero result. The first glyph of a run still gets no shift, because `Td` has just placed it.

For input that already fits in thousandths the output stays as it is. `AsWritten(12)` is 12 and `AsWritten(687.6)` is the same double as the literal, so the moves, sizes and shifts come from the same arithmetic as before. For finer values a move may differ in its last digit, and a long run may carry a few small extra shifts. Those few bytes are a fair price for correct positions.

A test should pin the three baselines above and expect `0 -12.4 Td` followed by `0 -12.399 Td`. A second one should write at least 24 glyphs at size 9.0004 and look for -0.5 ahead of the glyph at index 23. Two runs at 12 and 12.0001 in one font should give a single `Tf`, and a run at size 0.0004 should contain no shift. The comment at the head of the file also needs to say that the remembered numbers are the rounded ones, since the correctness of the relative moves now depends on it.

@@ -2,7 +2,9 @@
  * Appends PDF operators to one string, which Take hands over at the end. Rules go between
  * BeginRules and EndRules, glyph runs between BeginText and EndText, and each bracket must be
  * closed before another begins. Across the runs of a text block the class remembers the font, size
- * and line start last written, because PDF keeps them too and moves are relative.
+ * and line start last written, because PDF keeps them too and moves are relative. It remembers them
+ * rounded, as they stand in the stream, and not as the caller gave them: a reader knows no others,
+ * and what rounding takes from one run is thus made good in the next.
  */
 #include "pdf_writer/pdf_content.h"
 
@@ -11,9 +13,28 @@
 
 namespace pdf_writer {
 
+namespace {
+
+// Thousandths of a point: far finer than any printer's dot.
+long long Thousandths(double value) { return std::llround(value * 1000); }
+
+// The value a reader gets back from what Number writes: 687.6004 is read as 687.6.
+double AsWritten(double value) { return static_cast<double>(Thousandths(value)) / 1000; }
+
+// The shift that takes the pen to x, in thousandths of the size, positive moving back, rounded to
+// tenths; 0 if it is too small to write. At size 10 with an advance of 500, the pen stands at 5
+// after a glyph at 0; a next glyph at 6 gives (5 - 6) * 1000 / 10 = -100.
+double ShiftTo(double pen, double x, double size) {
+    // At size 0 no shift moves anything.
+    if (size == 0) return 0;
+    const double shift = (pen - x) * 1000 / size;
+    return std::fabs(shift) >= 0.5 ? std::round(shift * 10) / 10 : 0;
+}
+
+}  // namespace
+
 void PageContent::Number(double value) {
-    // Thousandths of a point: far finer than any printer's dot.
-    long long thousandths = std::llround(value * 1000);
+    long long thousandths = Thousandths(value);
     if (thousandths < 0) {
         out_ += '-';
         thousandths = -thousandths;
@@ -82,40 +103,47 @@
 void PageContent::Glyphs(int font, double size, double y, const std::uint16_t* codes, const double* xs,
                          const double* advances, std::size_t count) {
     if (count == 0) return;
-    if (font != font_ || size != size_) {
+    // Sizes that are written alike are one size to the reader, and the glyphs advance by that size,
+    // not by the one given.
+    const double writtenSize = AsWritten(size);
+    if (font != font_ || writtenSize != size_) {
         out_ += "/F" + std::to_string(font) + ' ';
         Number(size);
         out_ += " Tf\n";
         font_ = font;
-        size_ = size;
+        size_ = writtenSize;
     }
     // Td counts from the start of the previous run, not from its end: runs at (100, 700) and (100,
-    // 688) write 100 700, then 0 -12.
-    Number(xs[0] - lineX_);
+    // 688) write 100 700, then 0 -12. Each move leads from one rounded place to the next, so that
+    // errors do not add up from run to run: baselines at 700, 687.6004 and 675.2008 write 700, then
+    // -12.4, then -12.399, which ends at 675.201.
+    const double x = AsWritten(xs[0]);
+    const double baseline = AsWritten(y);
+    Number(x - lineX_);
     out_ += ' ';
-    Number(y - lineY_);
+    Number(baseline - lineY_);
     out_ += " Td[<";
-    lineX_ = xs[0];
-    lineY_ = y;
+    lineX_ = x;
+    lineY_ = baseline;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    double pen = xs[0];
+    // Where the reader's pen stands: it sets out from the rounded start and goes by the rounded
+    // size.
+    double pen = lineX_;
     for (std::size_t i = 0; i < count; ++i) {
-        // A shift left over after the glyph before: in thousandths of the
-        // size, positive moving back.
-        const double shift = (pen - xs[i]) * 1000 / size;
-        // At size 10 with an advance of 500, the pen stands at 5 after a glyph at 0; a next glyph
-        // at 6 gives (5 - 6) * 1000 / 10 = -100. The pen moves by the rounded shift, and shifts
-        // too small to write stay in it, so errors do not add up along the run.
-        if (i > 0 && std::fabs(shift) >= 0.5) {
+        // A shift left over after the glyph before; Td has already placed the first glyph. The pen
+        // moves by the rounded shift, and shifts too small to write stay in it, so errors do not
+        // add up along the run.
+        const double shift = i > 0 ? ShiftTo(pen, xs[i], size_) : 0;
+        if (shift != 0) {
             out_ += '>';
-            Number(std::round(shift * 10) / 10);
+            Number(shift);
             out_ += '<';
-            pen -= std::round(shift * 10) / 10 * size / 1000;
+            pen -= shift * size_ / 1000;
         }
         const std::uint16_t code = codes[i];
         const char hex[4] = {kHex[code >> 12], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15], kHex[code & 15]};
         out_.append(hex, 4);
-        pen += advances[i] * size / 1000;
+        pen += advances[i] * size_ / 1000;
     }
     out_ += ">]TJ\n";
 }
